The MD5 code relies on hand-typed constants: the sine-derived table, the shift amounts and the four starting state words. A wrong digit in any of them still compiles, and every digest then comes out wrong without a sound. Passwords become cipher keys through this code, and downloads and backups are checked with it, so such a slip must not get as far as a built program. Please make the build itself stop, with a clear message, when the block hashing does not give the RFC 1321 digest of a known message. Digests and the existing functions must stay as they are.

The tables `S` and `T` are plain `const` arrays of literals, and `kel_md5_init` assigns four more literals to `ctx->state`. To the compiler they are just numbers, so a mistyped digit is as acceptable as the right one. The damage would be quiet: `kel_md5_hex_str` would still return 32 hex digits, only the wrong ones, and a key derived from a password would no longer open data that was written earlier. The test program probably catches this, but only when somebody runs it.

Everything needed for an earlier check is already in the source. The hashing of one block is pure arithmetic on 32-bit unsigned words, so the compiler can carry it out on a fixed message and compare the result with the published digest. What prevents this today is that `rotl` is only `inline`, the tables are not `constexpr`, and `transform` ends with `OPENSSL_cleanse`, which is an ordinary library function and cannot run in a constant expression.

I therefore split `transform` at the point where the message words have been loaded. A `constexpr` function `mix` takes the state and the sixteen words and does the 64 steps, while `transform` keeps its signature, loads `x` from the bytes, calls `mix` and then wipes `x` as it does now. The callers of `transform` need no change, and the copied message words are still wiped after each block. The code that the compiler checks is the same code that runs in the program, which a separate copy made for checking would not guarantee.

A self-test at program start would be the other obvious way. It would cost a little on each run, and it would need a decision about what a program should do when its own MD5 is wrong. A `static_assert` has neither problem, because a program with a broken table is not built at all. I also prefer it to checking only `T` against the sine function, since `std::sin` is not `constexpr` in the standard library and such a check would say nothing about `S` or the steps.

The starting words need a single home, or the check would prove one copy while `kel_md5_init` used another. I put them in `INIT_STATE` and let `kel_md5_init` copy them with `std::memcpy`. A new context still begins with 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. This matters to callers such as the cipher stream code, which calls `kel_md5_init` on contexts it already holds.

For the message I take the 26 lower-case letters from the RFC test suite. With padding they fit one block: the words run from 0x64636261 to 0x00807a79, and word 14 holds the bit count, 208. The published digest begins c3 fc d3 d7, so `state[0]` must end as 0xd7d3fcc3. The shorter message "abc" would fill only words 0 and 14, which makes it a weaker check of the word order. Even the alphabet leaves words 7 to 13 and word 15 at zero, so a slip that only exchanges zero words would pass.

Suppose the first entry of `T` is typed as 0xd76aa479 instead of 0xd76aa478. Under the present lines the file compiles and the digest of the alphabet no longer starts with c3 fc d3 d7. Under the new lines the comparison is false and the compiler stops with the message of the `static_assert`. Each MD5 step can be inverted for given message words, so one wrong entry in `T` cannot cancel itself out later. With the right entry the check passes and leaves nothing to run.

One language detail has to be respected. The header uses `std::string_view`, so the code is at least C++17, and there a `constexpr` function may not define an uninitialised variable; `f` and `g` therefore start at 0 before the `switch` sets them. The compile-time check starts from words, so it does not cover `load_le32`, the padding or the splitting of input across calls. The run-time tests should go on pinning those down with the RFC messages fed in pieces, and their expected digests do not change.

@@ -13,7 +13,7 @@
 
 // n must be from 1 to 31, because n of 0 would shift right by 32, which is undefined; the table S
 // holds only values from 4 to 23.
-inline uint32_t rotl(uint32_t x, int n)
+constexpr uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -34,12 +34,12 @@
 }
 
 // Per-round shift amounts and the sine-derived constants T[1..64].
-const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-const uint32_t T[64] = {
+constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -51,15 +51,12 @@
 
 // Mixes one 64-byte block into the four-word state in 64 steps, four rounds of 16, each round with
 // its own function f and word order g; the result is added to the state, not put in its place.
-void transform(uint32_t state[4], const unsigned char block[64])
+constexpr void mix(uint32_t state[4], const uint32_t x[16])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i / 16) {
         case 0: f = (b & c) | (~b & d); g = i; break;
         // In round two, step 17 takes word (5 * 17 + 1) % 16 = 6.
@@ -79,6 +76,32 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// The state every digest starts from.
+constexpr uint32_t INIT_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes the RFC 1321 test message "abcdefghijklmnopqrstuvwxyz", given as its one padded block of
+// words (208 is the length in bits), and compares the state with the published digest.
+constexpr bool alphabet_digest_ok()
+{
+    const uint32_t x[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                            0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+    uint32_t state[4] = {INIT_STATE[0], INIT_STATE[1], INIT_STATE[2], INIT_STATE[3]};
+    mix(state, x);
+    return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+           state[3] == 0x3be167ca;
+}
+
+static_assert(alphabet_digest_ok(), "MD5 tables or steps do not give the RFC 1321 test digest");
+
+// Loads one 64-byte block as words and mixes it into the state.
+void transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = load_le32(block + 4 * i);
+    mix(state, x);
     // Wipes the copied message words from the stack.
     OPENSSL_cleanse(x, sizeof x);
 }
@@ -97,10 +120,7 @@
 {
     // count is the message length in bits, low word first.
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, INIT_STATE, sizeof ctx->state);
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
